SharedText has its own handling in both the JSON writer and the JSON reader, yet these tests never use it. The probe record is described as having every kind of field the writer handles, but it has no such field. Please cover SharedText here. It should be written exactly as a std::string with the same bytes, alone, in lists, as an optional and inside a record. The existing reader cases should give the same results and messages for it, and its texts should borrow only from a document that lasts, and only when nothing needs unescaping.

The comment above the probe namespace says that the record has every kind of field the writer handles. That is not true of SharedText. The header utils/json_write.h declares a write_value and a stream_value overload for SharedText, separate from those for std::string and std::string_view, and nothing in these tests reaches either of them. A mistake in one of the two would go unnoticed here.

The reading side has the larger gap. ValueReader has string and string_or_null overloads that fill a SharedText, and their behaviour differs in kind from the std::string ones. They borrow the bytes from the document when the document lasts as long as the program and the string needs no unescaping, and they copy otherwise. A wrong decision there gives either a dangling view or a text with a raw backslash sequence in it, and the present ReadAsThePlainForm reads only a Part through json::read_json.

I start with the record, because that is what its comment promises. Whole gets a SharedText member, label, and a vector of them, aliases. Both are declared as defaulted fields and both hold a value in a default Whole, so neither can be absent. They go at the end of the struct and of the describe() chain, which leaves the order of the existing keys alone.

In sample_whole() I want both ways a SharedText can hold its bytes. The label is made from a literal by the copying constructor, and the first alias is a copy of it, so two values share one owned block. The second alias comes from SharedText::borrow on a literal, which owns nothing. A string literal lasts as long as the program, so that use respects the contract of borrow.

The StreamedText cases are the natural place for the writer, since same_as_tree() already gives both routes in compact and pretty form. I add the tricky texts as a vector of SharedText, a vector of optionals with one empty entry, and a single SharedText at the top level. The last of these is the text t followed by the control character 0x01, so the escaping is exercised without any container around it.

Those cases share one weakness: they compare the two routes only with each other. If both dropped the last byte of a SharedText, they would still agree. I therefore also write the same tricky texts as std::string values and require equal output, and I pin one literal. A list holding a"b and an empty text must come out as ["a\"b",""]. This test needs no knowledge of how each invalid byte is replaced, because the std::string output is the reference.

For reading, I could write a second table of inputs for SharedText, but it would repeat the existing one and could drift from it. A twin record is better. SharedPart declares the keys text and ratio and differs from Part in holding its text as a SharedText, so each existing input and its expected string serve both types. The expected strings include failure messages, and the twin is held to those as well. None of this should depend on the record's name, although a future case that expects a type error naming the struct would need separate strings.

Each input then goes through three sources for SharedPart: json::read_json, a PreparedDocument that copies the text, and one made by in_place. The header describes reading a prepared document as the same reading without a copy, so the same result or message is the right expectation. To avoid repeating the try block, I move it into a small template that returns either the compact text or the AppError's inner_text(). It still lets any other exception escape and fail the test, as the present body does.

The document made by in_place needs care in a test. Its bytes must already have the form of an opening bracket, the text, a newline and a closing bracket, followed by kDocumentPadding spaces, and they must stay unchanged while the program runs. A local std::string would break the second condition, even if the test happened to pass. I keep the wrapped strings in a function-local static std::map keyed by the text. A map never moves its entries, so a later insertion leaves the earlier bytes where they are, and a text asked for twice is stored once.

The existing loop over escape positions is worth extending too. With length 3 and at equal to 1, the input between the quotes is a, backslash, n, a, and the std::string read gives a, newline, a. A SharedText read from a lasting document must give those same three characters. If the check for an escape missed that position, the reader would borrow the four raw characters instead, and str() would show the backslash. Today the loop covers only the std::string path, so such a miss in the SharedText path would stay hidden.

Equal content alone does not show whether a text was borrowed, so I also look at where the bytes lie. A helper reports whether a SharedText's data() points into the document's text(). It uses std::less on the pointers, because the built-in comparison of pointers into different objects has no specified result. For the list "plain", "esc\u0061ped", "last" in a lasting document, the first and third texts must lie inside it, and the second must not, since its decoded form, escaped, does not stand there.

The same list read from a copying PreparedDocument must borrow nothing. There I let the document go out of scope before I compare the content, so the test uses the texts in the situation where a wrong borrow would do harm. The location check while the document is still alive is what makes such a failure deterministic, because reading freed memory can appear to work.

Optional texts get a short test of their own. An optional SharedText is read through string_or_null in one step, not through null() followed by string(), so the borrowing decision could be right in one and wrong in the other. The input has a plain text, a null and a text with an escaped newline. The first must be borrowed, the second must be empty and the third must be copied, and writing the list back must give the input again.

Apart from the tests themselves, only the opening comment has to follow, since it says that the ReadPaths cases read a Part. I also include utils/shared_text.h directly, even though the reader header already brings it in, because the file now uses the type by name. The existing expected strings stay as they are, and ReadAsThePlainForm still makes the comparison it makes now.

@@ -5,8 +5,8 @@
  * reading go through them. same_as_tree() turns a value factory into two closures, one per route,
  * and the StreamedText cases compare their results in compact and pretty form. Because those cases
  * only compare the two routes with each other, a few tests pin literal text as well. The ReadPaths
- * cases read a Part and write it back, so a result or an error message can be compared as one
- * string.
+ * cases read a Part, or its twin SharedPart, and write it back, so a result or an error message can
+ * be compared as one string. Further ReadPaths tests check where a SharedText keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "utils/json_read.h"
 #include "utils/json_record.h"
 #include "utils/json_write.h"
+#include "utils/shared_text.h"
 
 // A record with every kind of field the writer handles, for comparing the
 // text written straight from values with nlohmann-json's dump of the tree.
@@ -51,6 +52,15 @@
   bool flag = false;
   std::vector<std::vector<std::int64_t>> grid;
   std::optional<std::vector<std::string>> maybe;
+  SharedText label;
+  std::vector<SharedText> aliases;
+};
+
+// Part with its text held as a SharedText. The keys and their order are the same, so an input must
+// give the same written text, or the same error message, through either.
+struct SharedPart {
+  SharedText text;
+  std::optional<double> ratio;
 };
 
 // The tag's template argument makes this namespace part of argument-dependent lookup, so an
@@ -88,16 +98,28 @@
                                            .defaulted<&R::flag>("flag")
                                            .defaulted<&R::grid>("grid")
                                            .optional<&R::maybe>("maybe")
+                                           .defaulted<&R::label>("label")
+                                           .defaulted<&R::aliases>("aliases")
                                            .build();
   return spec;
 }
 
+const json::RecordSpec& describe(json::Tag<SharedPart>) {
+  using R = SharedPart;
+  static const json::RecordSpec spec = json::Fields<R>("SharedPart")
+                                           .required<&R::text>("text")
+                                           .optional<&R::ratio>("ratio")
+                                           .build();
+  return spec;
+}
+
 }  // namespace kestrova::write_probe
 
 namespace kestrova {
 namespace {
 
 using write_probe::Part;
+using write_probe::SharedPart;
 using write_probe::Tone;
 using write_probe::Whole;
 
@@ -165,6 +187,9 @@
   w.grid = {{}, {1, -2}, {std::numeric_limits<std::int64_t>::min()}};
   // Present but empty, which is different from an absent optional.
   w.maybe = std::vector<std::string>{};
+  // The first alias shares the label's own copy of its bytes, the second borrows from a literal.
+  w.label = SharedText("shared \"label\"\n");
+  w.aliases = {w.label, SharedText::borrow("lasting \xE2\x82\xAC")};
   return w;
 }
 
@@ -253,8 +278,29 @@
             }),
         same_as_tree<std::string>("TopLevelText", [] { return std::string("t\x01"); }),
         same_as_tree<Tone>("TopLevelWord", [] { return Tone::High; }),
-        same_as_tree<std::optional<int>>("TopLevelNone", [] { return std::optional<int>{}; })),
+        same_as_tree<std::optional<int>>("TopLevelNone", [] { return std::optional<int>{}; }),
+        same_as_tree<std::vector<SharedText>>(
+            "TrickySharedTexts",
+            [] {
+              const auto texts = tricky_texts();
+              return std::vector<SharedText>(texts.begin(), texts.end());
+            }),
+        same_as_tree<std::vector<std::optional<SharedText>>>(
+            "OptionalSharedTexts",
+            [] { return std::vector<std::optional<SharedText>>{{}, SharedText("b\\c")}; }),
+        same_as_tree<SharedText>("TopLevelSharedText", [] { return SharedText("t\x01"); })),
     [](const ::testing::TestParamInfo<Streamed>& p) { return std::string(p.param.name); });
+
+// The cases above compare the two routes only with each other, so a fault that both share would
+// pass. Here the text written for equal std::string values is the reference.
+TEST(StreamedText, SharedTextsAreWrittenAsStrings) {
+  const auto texts = tricky_texts();
+  const std::vector<SharedText> shared(texts.begin(), texts.end());
+  EXPECT_EQ(json::to_compact(shared), json::to_compact(texts));
+  EXPECT_EQ(json::to_pretty(shared), json::to_pretty(texts));
+  const std::vector<SharedText> two{SharedText("a\"b"), SharedText()};
+  EXPECT_EQ(json::to_compact(two), "[\"a\\\"b\",\"\"]");
+}
 
 TEST(StreamedText, PrettyFormLayout) {
   Part p{"x", {}};
@@ -309,16 +355,49 @@
 
 class ReadPaths : public ::testing::TestWithParam<Read> {};
 
+// The compact text of what `read` returns, or the message of the AppError it throws, so one
+// expected string serves either outcome. An exception of another type fails the test.
+template <class F>
+std::string written_or_message(F read) {
+  try {
+    return json::to_compact(read());
+  } catch (const AppError& e) {
+    return e.inner_text();
+  }
+}
+
+// json::read_json for a document that is already prepared.
+template <class T>
+T read_prepared(const json::PreparedDocument& doc) {
+  T out{};
+  json::read_document(doc, [&](json::ValueReader& root) { json::read_value(root, out); });
+  return out;
+}
+
+// A document read where it lies, as one compiled into the program is. Its bytes are kept until the
+// program ends, and a map never moves its entries, so a SharedText may borrow them.
+json::PreparedDocument lasting_document(const std::string& text) {
+  static std::map<std::string, std::string> kept;
+  const auto [it, fresh] = kept.try_emplace(text);
+  if (fresh) it->second = "[" + text + "\n]" + std::string(json::kDocumentPadding, ' ');
+  return json::PreparedDocument::in_place(it->second.data(), it->second.size());
+}
+
 TEST_P(ReadPaths, ReadAsThePlainForm) {
-  std::string got;
-  // Success and an AppError both end up in got, so one expected string serves either outcome. An
-  // exception of another type fails the test.
-  try {
-    got = json::to_compact(json::read_json<Part>(GetParam().input));
-  } catch (const AppError& e) {
-    got = e.inner_text();
-  }
-  EXPECT_EQ(got, GetParam().written);
+  const auto& [name, input, written] = GetParam();
+  const std::string got =
+      written_or_message([&text = input] { return json::read_json<Part>(text); });
+  EXPECT_EQ(got, written) << name;
+}
+
+TEST_P(ReadPaths, ReadIntoASharedTextAlike) {
+  const std::string& input = GetParam().input;
+  const std::string& written = GetParam().written;
+  const json::PreparedDocument copied(input);
+  const json::PreparedDocument lasting = lasting_document(input);
+  EXPECT_EQ(written_or_message([&] { return json::read_json<SharedPart>(input); }), written);
+  EXPECT_EQ(written_or_message([&] { return read_prepared<SharedPart>(copied); }), written);
+  EXPECT_EQ(written_or_message([&] { return read_prepared<SharedPart>(lasting); }), written);
 }
 
 // Raw strings leave the backslashes for the JSON reader. Columns count from 1: the duplicate is
@@ -353,9 +432,56 @@
       // input holds four characters between its quotes and must read as a, newline, a.
       text.replace(at, 1, "\\n");
       expected[at] = '\n';
-      EXPECT_EQ(json::read_json<std::string>('"' + text + '"'), expected) << text;
+      const std::string quoted = '"' + text + '"';
+      EXPECT_EQ(json::read_json<std::string>(quoted), expected) << text;
+      // Were the escape missed here, the text would be borrowed with the backslash still in it.
+      EXPECT_EQ(read_prepared<SharedText>(lasting_document(quoted)).str(), expected) << text;
     }
   }
+}
+
+// Whether the bytes of a text are those of the document. std::less orders pointers into different
+// objects too, which the built-in comparison doesn't promise.
+bool lies_in(const SharedText& t, const json::PreparedDocument& doc) {
+  const auto all = doc.text();
+  const std::less<const char*> before{};
+  return !before(t.data(), all.data()) && before(t.data(), all.data() + all.size());
+}
+
+TEST(ReadPaths, SharedTextsBorrowOnlyFromALastingDocument) {
+  const std::string text = R"(["plain","esc\u0061ped","last"])";
+  const std::string written = R"(["plain","escaped","last"])";
+
+  const json::PreparedDocument lasting = lasting_document(text);
+  const auto borrowed = read_prepared<std::vector<SharedText>>(lasting);
+  ASSERT_EQ(borrowed.size(), 3u);
+  EXPECT_TRUE(lies_in(borrowed[0], lasting));
+  EXPECT_FALSE(lies_in(borrowed[1], lasting));
+  EXPECT_TRUE(lies_in(borrowed[2], lasting));
+  EXPECT_EQ(json::to_compact(borrowed), written);
+
+  std::vector<SharedText> copied;
+  {
+    const json::PreparedDocument passing(text);
+    copied = read_prepared<std::vector<SharedText>>(passing);
+    for (const auto& t : copied) EXPECT_FALSE(lies_in(t, passing)) << t.view();
+  }
+  // The document is gone by now, and the texts must not need it.
+  EXPECT_EQ(json::to_compact(copied), written);
+}
+
+// An optional text is read by a call of its own, which has to decide alike.
+TEST(ReadPaths, OptionalSharedTextsBorrowAlike) {
+  const std::string text = R"(["plain",null,"l\n"])";
+  const json::PreparedDocument lasting = lasting_document(text);
+  const auto got = read_prepared<std::vector<std::optional<SharedText>>>(lasting);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_TRUE(lies_in(*got[0], lasting));
+  EXPECT_FALSE(got[1].has_value());
+  ASSERT_TRUE(got[2].has_value());
+  EXPECT_FALSE(lies_in(*got[2], lasting));
+  EXPECT_EQ(json::to_compact(got), text);
 }
 
 }  // namespace
